Shortened log text can end in the middle of a UTF-8 character, because textForLog cuts at an exact byte count. The line then holds a broken sequence that log viewers may reject. For valid UTF-8, please end the shortened text on a whole character, still within the limit.

textForLog takes its visible part with text.substr(0, maxBytes), which counts bytes and ignores character boundaries. Bytes from 0x80 up pass through unchanged, so when the limit falls inside a multi-byte character, its first bytes go into the result without the rest. The callers pass text from outside, such as a category name, so non-ASCII input is to be expected. The log line then stops being valid UTF-8.

The cut has to move back to the start of the split character. Moving it forward would also keep the character whole, but the result would then cover more than maxBytes bytes of the input, and the parameter is meant as an upper bound. Escaping the leftover bytes as hex would avoid the invalid sequence but would show a fragment that nobody can read. The first byte that is left out is enough to decide: if it is a continuation byte (10xxxxxx), the cut may be inside a character, and I step back at most three bytes to look for a lead byte, since a UTF-8 character has at most three continuation bytes.

Take "abé", which is the four bytes 61 62 C3 A9, with maxBytes 3. Today the visible part is 61 62 C3, which ends in half a character. With the change, the byte at index 3 is A9, a continuation byte, the step back finds C3 at index 2, and the visible part is "ab". For "abcd" with maxBytes 2, the byte at the cut is plain ASCII, so the visible part is "ab" both before and after.

Input that is not UTF-8 needs a defined result too. If no lead byte turns up within the three steps, the limit stays as given, so a run of stray continuation bytes is still cut at maxBytes. A limit smaller than the first character gives an empty visible part, which is right for an upper bound. Tests should pin down a cut inside two-, three- and four-byte characters, a cut exactly between two characters, text that fits the limit, and a run of stray bytes. Any note of the full length after the visible part should still count the whole input, which one of those tests can check as well.

@@ -20,6 +20,17 @@
   for (const char* p : prefixes)
     if (text.rfind(p, 0) == 0) return true;
   return false;
+}
+
+// Where to cut the text so that at most `limit` bytes stay and no UTF-8 character is split. When
+// the bytes before the cut hold no lead byte to go back to, the cut stays at the limit.
+size_t wholeCharacterCut(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = limit;
+  // A lead byte has at most three continuation bytes (10xxxxxx) after it.
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : limit;
 }
 
 }  // namespace
@@ -125,8 +136,9 @@
 
 std::string Utils::textForLog(std::string_view text, size_t maxBytes) {
   std::string out;
-  // The limit counts bytes of the input; escapes can make the result longer than that.
-  const std::string_view shown = text.substr(0, maxBytes);
+  // The limit counts bytes of the input; escapes can make the result longer than that. A character
+  // that would cross the limit is left out whole, so the log line stays valid UTF-8.
+  const std::string_view shown = text.substr(0, wholeCharacterCut(text, maxBytes));
   out.reserve(shown.size());
   // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, are not taken for values below 0x20
   // and pass through unchanged.
